The settings tests check what is read, but never how long reading takes, so a slowdown in parsing a large settings file would go unnoticed. Add a timed case that reads a file with both activity lists full and also confirms the result is correct.

The parsing loop behind `readSettings` is probably the hot path of this module, and its cost grows with the number of lines in the file. The existing device test ends by comparing `currentActivities` with a single entry, `"a"`. That pins correctness but gives no figure to compare before and after work on the parser. I want that measurement in place first, because a parser optimisation without it would be guesswork.

The largest lists the model can hold are the natural load. `ActivityArray::kCapacity` is 301, so a small `fullFile` helper can build on `defaultFile`, `lines` and `numbered` to produce 301 `Activity` lines and 301 `OldActivity` lines. Using the constant instead of a literal keeps the input at capacity if the limit ever moves. I measure `readSettings` on a `QBuffer` and not the path-based loading, since opening a file on disk would add noise unrelated to parsing. `QBENCHMARK` comes with QTest, which the tests already use, and it reports a time without imposing a threshold. A fixed time limit would fail on slow machines for no good reason.

`QBENCHMARK` may run its body many times, so the buffer has to be created inside it; a buffer opened once outside would already be at its end on the second pass. The model stays outside, which means later passes also pay for replacing lists that are already full. Setting up the `QBuffer` is counted in the time, but it should be small next to parsing 602 activity lines.

A timing is worthless if the parser gets faster by dropping entries, so the case must also pin the result. After the last pass, `formatSettings(model)` has to equal the input bytes. With the present device test, the expected list is just `"a"`; with the new input, the names run from `a0` to `a300` and from `o0` to `o300`, and a lost, repeated or reordered entry makes the comparison fail. The same comparison catches a read that stops early, because the model would then lack those lines.

@@ -56,6 +56,13 @@
     for (const QString &value : values)
         bytes += name + '=' + value.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The bytes of a default model whose two activity lists are full.
+QByteArray fullFile()
+{
+    return defaultFile(lines("Activity", numbered("a", ActivityArray::kCapacity))
+        + lines("OldActivity", numbered("o", ActivityArray::kCapacity)));
 }
 
 } // namespace
@@ -234,6 +241,20 @@
         QCOMPARE(model.currentActivities.toList(), QStringList { "a" });
     }
 
+    // Times the reading of two full activity lists. The model is kept between the passes, and
+    // after the last one it must still give back the exact bytes.
+    void readFullLists()
+    {
+        QByteArray bytes = fullFile();
+        SettingsModel model;
+        QBENCHMARK {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            readSettings(buffer, model);
+        }
+        QCOMPARE(formatSettings(model), bytes);
+    }
+
     void saveFailure_data() { addWriteFailureRows(); }
     // Each simulated write failure must make SaveSettings return false, keep the old bytes, and
     // leave no other Quillmere.ini* file, hidden ones included.
